The edit-command thread test exercises pastes in one direction only: object B pastes from object A, and A never pastes from B. A lock-order mistake between two objects that read each other could therefore pass unnoticed, although the test is meant to show that there is no deadlock. Please add a case in which both editor threads copy and paste programs at the same time while both objects play, and then check that a program still arrives byte for byte in either direction. The existing case should also copy chain variations from A, which it never does today.

The existing case gives its two objects different roles. The opening comment says so: one editor thread pastes from the other object, while the other object's editor thread copies, inserts, deletes and switches modes. Two audio threads play blocks meanwhile, so every command competes for a plug-in lock. What the case never produces is a paste in each direction at once, and that is where a lock-order mistake between two objects would show.

The locking rule makes this concrete. A paste reads its source through `ReadClipSource`, which holds the creation lock and the source object's plug-in lock, and which requires that the calling thread holds no lock. Suppose a later change calls it with the target's own plug-in lock still held. Thread A then holds A's lock and waits for the creation lock, while thread B holds the creation lock and waits for A's lock because the clipboard names A. That is a deadlock. With B as the only object that pastes, A's editor thread has no paste with which to close the cycle, so the present case would most likely still finish.

The new case therefore gives both editor threads the same loop. Each one runs 200 rounds, selects a program, and issues `kCopy` when `i % 4 == 0` and `kPaste` otherwise. I use program commands only, on purpose. The clipboard is one record for the whole process, so mixing in pages and chains would often leave a kind that the next paste has to ignore. With a single kind, the clipboard names a program of whichever object copied last, and both threads paste from it.

Two rounds show the effect. A starts at program 0 and B at program 30. At `i = 4` thread A selects program 4 and copies it. If thread B is then at `i = 5` and has not copied since, it selects program 35 and pastes A's program 4 there. If B copied last, from program 34, then A's paste at `i = 5` puts B's program 34 into A's program 5. In the present case the second outcome cannot occur, because A's loop issues no paste. Which object wins a given round depends on scheduling, so the case asserts nothing about the contents while the threads run.

Both cases need the same two objects, the same editor counter and the same block player, which today is a lambda inside the test body. I could repeat all of it in the second test, but the two copies would drift apart. A fixture fits better: the objects and `editors` become members, `SetUp` builds the headless editors and sets the current chain, and the lambda becomes a method with its body unchanged. The fixture takes the name `EditCommandsThreads`, so the existing test keeps its full name. GoogleTest refuses one suite name with two different fixture classes, so no other file may use this name with plain `TEST`; that is probably the case, since the name belongs to this subject.

The counter still starts at 2, because both cases have two editor threads. GoogleTest constructs a fresh fixture for each test, so the second case does not inherit a counter that has already reached 0, nor any bank contents from the first. The player's condition `editors.load() > 0 || n < 8` also stays, so each audio thread plays at least eight blocks even if the editors finish first.

The existing case has a smaller gap in its copies. The loop that edits A changes chains at its end, yet it never copies a chain variation. B's loop probably pastes variations already, and without a variation copy such a paste has no source of its own kind. I put `DoChainVarCommand(kCopy)` after the chain insert or delete, at the end of the round. In that position it does not replace the chain clipboard before the mode switch and the chain edit have run, and the variation then stays available until A's next copy.

Once all four threads of the new case are joined, a deterministic check is possible. For each direction the source selects program 3 and copies it, the target selects program 40 and pastes it, and the `programs` and `steps` records are compared with `memcmp`. I compare only those two records. I make no claim about the names, because whether a paste carries a program's name over unchanged is something I would have to check first.

A deadlock would appear as a test that never finishes, not as a failed expectation, and a data race is only reported when the test runs under ThreadSanitizer. The final comparison adds a third guarantee: after heavy use from both sides, the clipboard still leads to the right records. The opening comment should mention the two-way case, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The edit commands across threads: two plug-in objects play blocks on
 // their own audio threads while one object's editor thread pastes from the
 // other and the other's editor thread copies, inserts, deletes and switches
-// modes (quiet under ThreadSanitizer, and no deadlock).
+// modes, and while both editor threads copy and paste at the same time
+// (quiet under ThreadSanitizer, and no deadlock).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,15 +24,22 @@
 constexpr int kCopy = 3, kPaste = 4, kInsert = 6, kDelete = 7;
 constexpr int kPageCopy = 0, kPagePaste = 1;
 
-TEST(EditCommandsThreads, PastesFromAnObjectThatIsEditedAndPlayed) {
+// Two objects with headless editors and a current chain, and the number of
+// editor threads still at work.
+class EditCommandsThreads : public ::testing::Test {
+protected:
     PlugPtr a = MakePlug(), b = MakePlug();
-    for (Cindral* p : {a.get(), b.get()}) {
-        p->BuildHeadlessEditor();
-        p->ChangeParam(kParamCurrentChain, 1, false, kChangeNow, true);
-    }
     std::atomic<int> editors{2};
 
-    auto audio = [&](Cindral& plug, int firstNote) {
+    void SetUp() override {
+        for (Cindral* p : {a.get(), b.get()}) {
+            p->BuildHeadlessEditor();
+            p->ChangeParam(kParamCurrentChain, 1, false, kChangeNow, true);
+        }
+    }
+
+    // An object's audio thread: plays blocks until both editor threads are done.
+    void PlayBlocks(Cindral& plug, int firstNote) {
         int n = 0;
         while (editors.load() > 0 || n < 8) {
             test::Block block{128, {}};
@@ -40,8 +48,11 @@
             test::PlayBlock(plug, block);
             ++n;
         }
-    };
-    std::thread audioA(audio, std::ref(*a), 60), audioB(audio, std::ref(*b), 48);
+    }
+};
+
+TEST_F(EditCommandsThreads, PastesFromAnObjectThatIsEditedAndPlayed) {
+    std::thread audioA([&] { PlayBlocks(*a, 60); }), audioB([&] { PlayBlocks(*b, 48); });
 
     std::thread editA([&] {
         for (int i = 0; i < 60; ++i) {
@@ -53,6 +64,7 @@
             if (i % 10 == 5)
                 a->ChangeParam(kParamOperationMode, (i / 10) % 2 == 0 ? kModeDrum : kModeArp, false, kChangeFromEditor);
             a->Commands().DoChainCommand(i % 3 == 0 ? kInsert : kDelete);
+            a->Commands().DoChainVarCommand(kCopy);
         }
         --editors;
     });
@@ -81,5 +93,33 @@
     EXPECT_EQ(std::memcmp(&to.steps[40], &from.steps[3], sizeof from.steps[3]), 0);
 }
 
+TEST_F(EditCommandsThreads, TwoPlayedObjectsPasteFromEachOther) {
+    std::thread audioA([&] { PlayBlocks(*a, 60); }), audioB([&] { PlayBlocks(*b, 48); });
+
+    // Program copies only: whichever object copied last is the source of both.
+    auto edit = [&](Cindral& plug, int firstProgram) {
+        for (int i = 0; i < 200; ++i) {
+            plug.ChangeProgram(firstProgram + i % 20);
+            plug.Commands().DoProgramCommand(i % 4 == 0 ? kCopy : kPaste);
+        }
+        --editors;
+    };
+    std::thread editA(edit, std::ref(*a), 0), editB(edit, std::ref(*b), 30);
+
+    for (std::thread* t : {&editA, &editB, &audioA, &audioB}) t->join();
+    // A program still arrives whole in either direction.
+    for (const bool fromA : {true, false}) {
+        Cindral& source = fromA ? *a : *b;
+        Cindral& target = fromA ? *b : *a;
+        source.ChangeProgram(3);
+        source.Commands().DoProgramCommand(kCopy);
+        target.ChangeProgram(40);
+        target.Commands().DoProgramCommand(kPaste);
+        const test::BankRecords from = test::RecordsOf(source), to = test::RecordsOf(target);
+        EXPECT_EQ(std::memcmp(&to.programs[40], &from.programs[3], sizeof from.programs[3]), 0) << "fromA " << fromA;
+        EXPECT_EQ(std::memcmp(&to.steps[40], &from.steps[3], sizeof from.steps[3]), 0) << "fromA " << fromA;
+    }
+}
+
 }  // namespace
 }  // namespace cindral
